A search over a very long text can fail only because PCRE2's JIT stack is full. That stack stops at 64 MB, and find, find_all and replace_all then return an error text, although the pattern and the text are both fine. A note with large embedded images should not be refused for that reason. Such a search should still give its proper answer, a match or no match, as long as PCRE2 can reach it within the heap limit we already set. Other failures should still come back as error texts, and searches that work today should give the same results.

Today every search goes through one call to pcre2_match in find, with 0 as its match options. With those options PCRE2 uses the JIT code whenever the pattern has some. The call returns a negative rc when something goes wrong, and find treats every negative value except PCRE2_ERROR_NOMATCH as final, turning it into a text through pcre2_error_text.

One of those negative values is different in kind. PCRE2_ERROR_JIT_STACKLIMIT says nothing about the pattern or the subject; it only says that the JIT code ran out of room for its backtracking. MatchSettings creates a stack that starts at 64 KiB and can grow to 64 MB. That is generous, but a pattern that repeats a group saves state for each repetition, so a subject of many megabytes can probably fill it.

The case matters because this program searches whole notes. image_inline.cpp runs an img pattern over complete HTML, and the class is documented as having to cope with a 10 MB data URL inside one tag. Whether one of the present patterns actually fills the stack depends on how PCRE2 compiles it, and I do not claim that any of them does. The failure is still open to every pattern that backtracks heavily, and find_all passes the error on, so one such search loses the whole result.

The simplest remedy would be a larger maximum in pcre2_jit_stack_create. That only moves the boundary, and each thread that runs a match owns such a stack, so the reserved space would grow with the number of threads. PCRE2 already contains a second matcher that does not use this stack at all. The interpreter keeps its backtracking on the heap, and MatchSettings already gives it a heap limit of 4 GiB. Repeating the search with PCRE2_NO_JIT therefore uses room that is already granted.

Switching JIT off from the start would also avoid the error, but it would slow down every ordinary search for the sake of a rare one. I want the JIT code to go first and the interpreter to step in only on PCRE2_ERROR_JIT_STACKLIMIT. The other negative codes must not trigger a second run. A match limit, for example, is a deliberate bound on work, and repeating the search would spend that work twice.

The next question is what find_all does after the first overflow. If each search started again with JIT, a note with several very long stretches would fill the stack once per stretch before the interpreter took over. I prefer to remember the switch for the rest of that find_all call. The price is that the remaining short matches in the same subject run in the slower interpreter. I accept that, because it affects only subjects that have already overflowed once, and the next call starts with JIT again.

The public find has no place for such a memory, and its signature is fixed by the header. So I move the work into a file-local function, search_from, which takes the match options by reference. find passes a fresh 0 for its single search, while find_all keeps one variable across its loop. RegexMatch has a public constructor, so the local function can build the result itself. The check for a start past the end stays in find, and find_all needs no copy of it because its loop condition already keeps start within subject.size().

Take the pattern "(?:a|b)*c" on ten million "a" followed by one "c", and suppose that this fills the stack. Under the present lines rc is PCRE2_ERROR_JIT_STACKLIMIT, which is below 0, so find returns an error text. Under the new lines the first call returns the same code, match_options becomes PCRE2_NO_JIT, and the second call starts from the same offset 0. If it stays within the heap limit, the result is a match from 0 to 10,000,001.

Now take "a*" on "ba", where the stack is no concern. Both versions find an empty match at 0, then "a" at 1..2, then an empty match at 2, after which start is 3 and the loop ends. match_options stays 0 throughout, so each pcre2_match call receives the same arguments as today. The handling of groups past rc moves over unchanged, so unset groups are still reported as unset.

The fallback has limits of its own. The interpreter can need far more memory than the JIT stack did, and a subject that exceeds the 4 GiB heap limit still fails. In that case the caller gets the text for the interpreter's error instead of the one for the JIT stack, which is the more useful of the two because it names the limit that really ended the search. A thread whose stack_ could not be created gains as well: its JIT code has only the small default on the machine stack, so it overflows sooner, and those searches now go on in the interpreter.

Some comments have to follow. The file's opening comment calls find the one place that runs a match, which stops being true. The comment on MatchSettings should say what the heap limit is for, since the interpreter is now a planned second step. The remark about the machine stack should say what happens when that default is too small.

A test should use a repeated group over a subject long enough to fill 64 MB, and check that find succeeds with the expected begin and end. A second test should put a short match after the long one and check that find_all returns both in order, because that covers the remembered option. A long subject without a match should give an empty optional and not an error. The right length probably differs between processors and PCRE2 versions, so it has to be checked that the chosen subject really overflows the stack and still fits the heap limit.

@@ -1,6 +1,7 @@
 /*
- * Wraps PCRE2 so that patterns compile once and matches come back as byte ranges. find is the one
- * place that runs a match; find_all calls it repeatedly, and replace_all builds on find_all. The
+ * Wraps PCRE2 so that patterns compile once and matches come back as byte ranges. search_from is
+ * the one place that runs a match; find calls it once, find_all repeatedly, and replace_all builds
+ * on find_all. A search that is too much for the JIT stack is repeated by PCRE2's interpreter. The
  * compiled pattern is shared between copies of a Regex, while the match context and JIT stack
  * belong to the thread. Library errors become error texts.
  */
@@ -24,7 +25,8 @@
 }
 
 // One match context per thread: limits far above the defaults, and a JIT stack that can
-// grow to 64 MB for long subjects.
+// grow to 64 MB for long subjects. The heap limit is for the interpreter, which does not use that
+// stack and takes over when it is full.
 class MatchSettings {
  public:
   MatchSettings() {
@@ -34,7 +36,8 @@
     pcre2_set_heap_limit(context_, 4u * 1024 * 1024);  // KiB: 4 GiB
     stack_ = pcre2_jit_stack_create(64 * 1024, 64 * 1024 * 1024, nullptr);
     // With a null callback, the last argument is the stack itself. If none could be created, JIT
-    // code falls back to its small default on the machine stack.
+    // code falls back to its small default on the machine stack, and searches that outgrow that
+    // go to the interpreter all the sooner.
     if (stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
   }
   ~MatchSettings() {
@@ -65,6 +68,42 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+// Runs one search from `start`, which must not be past the end. The caller owns `match_options`
+// and sets it to 0 before its first search of a subject. When a search outgrows the JIT stack,
+// PCRE2_NO_JIT is added to it, so that later searches of the same subject go straight to the
+// interpreter instead of filling the stack again.
+Result<std::optional<RegexMatch>> search_from(const pcre2_code* code, std::string_view subject, size_t start,
+                                              uint32_t& match_options) {
+  MatchData match(code);
+  // The whole subject goes in with an offset, not a cut-off tail, so lookbehinds and "^" still see
+  // the text before `start`.
+  const auto run = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, match_options,
+                       match.data, match_context());
+  };
+  int rc = run();
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // A full stack does not tell whether the text matches. The interpreter keeps its backtracking
+    // on the heap; if that is not enough either, its own error is the one reported.
+    match_options |= PCRE2_NO_JIT;
+    rc = run();
+  }
+  if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>();
+  if (rc < 0) return fail(pcre2_error_text(rc));
+  const uint32_t pairs = pcre2_get_ovector_count(match.data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
+  // rc is the highest matched group plus one. With three groups of which the first alone matched,
+  // rc is 2, and pairs 2 and 3 are marked unset.
+  std::vector<std::pair<size_t, size_t>> spans(pairs);
+  for (uint32_t i = 0; i < pairs; ++i) {
+    // Groups past the highest one that matched are not guaranteed to be reset.
+    if (static_cast<int>(i) >= rc) spans[i] = {PCRE2_UNSET, PCRE2_UNSET};
+    else spans[i] = {ovector[2 * i], ovector[2 * i + 1]};
+  }
+  // The match holds a view of the subject, so the subject's text must outlive it.
+  return std::optional<RegexMatch>(RegexMatch(subject, std::move(spans)));
+}
 
 // Skips UTF-8 continuation bytes: from 0 in "é" (two bytes) it answers 2. At the end of the text
 // it answers size + 1, which stops the loop in find_all.
@@ -111,32 +150,17 @@
 Result<std::optional<RegexMatch>> Regex::find(std::string_view subject, size_t start) const {
   // PCRE2 would report a start past the end as an error; here it means no match.
   if (start > subject.size()) return std::optional<RegexMatch>();
-  MatchData match(code_->code);
-  // The whole subject goes in with an offset, not a cut-off tail, so lookbehinds and "^" still see
-  // the text before `start`.
-  const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                             match.data, match_context());
-  if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>();
-  if (rc < 0) return fail(pcre2_error_text(rc));
-  const uint32_t pairs = pcre2_get_ovector_count(match.data);
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-  // rc is the highest matched group plus one. With three groups of which the first alone matched,
-  // rc is 2, and pairs 2 and 3 are marked unset.
-  std::vector<std::pair<size_t, size_t>> spans(pairs);
-  for (uint32_t i = 0; i < pairs; ++i) {
-    // Groups past the highest one that matched are not guaranteed to be reset.
-    if (static_cast<int>(i) >= rc) spans[i] = {PCRE2_UNSET, PCRE2_UNSET};
-    else spans[i] = {ovector[2 * i], ovector[2 * i + 1]};
-  }
-  // The match holds a view of the subject, so the subject's text must outlive it.
-  return std::optional<RegexMatch>(RegexMatch(subject, std::move(spans)));
+  uint32_t match_options = 0;
+  return search_from(code_->code, subject, start, match_options);
 }
 
 Result<std::vector<RegexMatch>> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> matches;
   size_t start = 0;
+  // Kept across the loop: once one search has outgrown the JIT stack, the rest skip JIT.
+  uint32_t match_options = 0;
   while (start <= subject.size()) {
-    auto found = find(subject, start);
+    auto found = search_from(code_->code, subject, start, match_options);
     if (!found) return fail(found.error());
     if (!*found) break;
     const RegexMatch& m = **found;
